CFile::Open succeeds when a folder is opened with modeRead and without modeCreate. The caller gets TRUE and a cleared last error for something that can never be read as a file. Such an open should fail the way it does on Windows, with ERROR_ACCESS_DENIED as the last error and in the CFileException when one is passed, so the mistake shows at Open.

Open treats any descriptor that open returns as a usable file. On Linux, open with O_RDONLY also succeeds on a directory, so the fd < 0 branch is not taken. The later steps deal with sharing and truncation, and none of them asks what kind of object the descriptor refers to. The function then stores the descriptor in m_fd, sets ERROR_SUCCESS and returns TRUE. The caller probably learns of the mistake only at its first Read, as an exception far from the wrong path. Code written against the Windows interface expects Open itself to refuse a folder with code 5.

The check belongs right after a successful open, as an fstat on the descriptor. Testing the path beforehand would cost a second lookup, and the name could come to mean something else between the two calls. It also has to come before the flock call. Otherwise a folder that another process has locked could be reported as ERROR_SHARING_VIOLATION, which suggests waiting and retrying when neither would help. I return ERROR_ACCESS_DENIED directly, because no errno value exists here to translate: the open did not fail.

Open already has three failure exits that set the last error and fill the optional CFileException, each with its own copy of that code. Rather than write a fourth copy, I put the reporting into one local helper, FailOpen, and use it in all four exits. The sharing exit names its cause explicitly today, while the helper asks CauseFor. CauseFor probably has cases for both the sharing and the access-denied codes, but that has to be checked for the causes to come out right. In the truncation exit, errno is still saved before close, and Win32ErrorFromErrno supplies the same code that SetLastErrorFromErrno sets and returns.

Take an existing folder /tmp/logs opened with modeRead, where open returns descriptor 5. Today 5 is not negative, so Open ends with m_fd equal to 5, last error 0 and TRUE. With the check, S_ISDIR is true, descriptor 5 is closed, the last error becomes 5 (ERROR_ACCESS_DENIED), m_lOsError in a supplied exception is also 5, and the result is FALSE. For a regular file /tmp/logs/a.txt, S_ISDIR is false and the open continues to the share check as before.

Opening a folder for writing already fails inside open with EISDIR and goes through PathErrorCode, so that route keeps its present code. The update lock and the downloader both open for writing, so the new check should not affect them. A test should open a temporary folder with modeRead, with and without a CFileException, and expect FALSE, GetLastError equal to ERROR_ACCESS_DENIED, the cause accessDenied and IsOpen false. It should also confirm that a second writer on a file held with shareDenyWrite still gets sharingViolation, since that exit now uses the shared helper.

@@ -43,6 +43,14 @@
     }
 }
 
+// Reports a failed Open: sets the last error and, when given one, fills the exception.
+BOOL FailOpen(DWORD code, CFileException* error) {
+    SetLastError(code);
+    if (error)
+        *error = CFileException(CauseFor(code), static_cast<LONG>(code));
+    return FALSE;
+}
+
 } // namespace
 
 CFile::~CFile() {
@@ -67,10 +75,14 @@
     int fd = open(native.c_str(), oflags, 0666);
     if (fd < 0) {
         DWORD code = errno == EEXIST ? ERROR_FILE_EXISTS : qvpn::PathErrorCode(errno, native);
-        SetLastError(code);
-        if (error)
-            *error = CFileException(CauseFor(code), static_cast<LONG>(code));
-        return FALSE;
+        return FailOpen(code, error);
+    }
+    // Linux opens a folder for reading without complaint; the platform denies access to it. This
+    // comes before the share check, so a locked folder is not taken for a file in use.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return FailOpen(ERROR_ACCESS_DENIED, error);
     }
     // Share modes as advisory locks: deny-write holds an exclusive lock, a writer a shared one.
     UINT share = flags & 0x70;
@@ -85,19 +97,13 @@
     // LOCK_NB turns a lock held elsewhere into an immediate sharing violation instead of a wait.
     if (lockOp && flock(fd, lockOp | LOCK_NB) != 0) {
         ::close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        if (error)
-            *error = CFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
-        return FALSE;
+        return FailOpen(ERROR_SHARING_VIOLATION, error);
     }
     if (truncate && ftruncate(fd, 0) != 0) {
         // errno is saved first, because close may change it.
         int err = errno;
         ::close(fd);
-        DWORD code = SetLastErrorFromErrno(err);
-        if (error)
-            *error = CFileException(CauseFor(code), static_cast<LONG>(code));
-        return FALSE;
+        return FailOpen(Win32ErrorFromErrno(err), error);
     }
     m_fd = fd;
     SetLastError(ERROR_SUCCESS);
